The group commit tests can pass without proving what they claim. The concurrent storage test ignores the answers to its accepted writes. It reads back only one of the four keys and one of the two statistics, and its over-cap update never touches a key the player already holds. The deferred test learns the commit result from plain variables set by a callback that may run on another thread, and it relies on a later write for timing. The server test never checks its logins or the status of its final reads. Please make these outcomes checked, with a safe, bounded wait for the callback.

These tests exist to show that under group commit each writer is answered correctly and that a refused write takes nothing else down with it. The assertions fall short of that. In the concurrent test, the return value of every ordinary `updateUserData` call is dropped, and so is the result of `setRecordIfBetter`. Only the over-cap update is counted, through `refused`. If a writer were told `TooManyKeys` because a neighbour in its batch was refused, the loop would not notice, and the checks after reopening might not either.

The deferred test has a different fault. Its callback writes two plain `bool` variables, `durable` and `ok`, and the comment there says that the callback may run on the writer thread. The test then makes another write and reads both variables. That is sound only if the storage always runs the callback before the later write returns. It probably does, but nothing in the test guarantees it. If it did not, the reads would be a data race and the test would fail or pass depending on timing.

The extra write also weakens what the test proves. A callback that fired only because a later commit came along would still satisfy both expectations. A request handler depends on the opposite: `whenDurable` has to fire when the scope's own writes are durable, even if nobody writes again. So I want the test to wait for the callback directly, with no other write after the scope.

A `std::promise<bool>` fits this exactly. The callback calls `set_value(committed)`, and the test waits on the matching future. The future carries both the synchronisation and the value, so the two flags are no longer needed. I considered making the flags atomic, but that would fix only the data race and would still need the extra write or a polling loop. The wait is bounded at 10 seconds, so a callback that never arrives becomes a failed assertion instead of a hung test run.

Lifetime matters here too. At present the flags are declared after `storage`, so they are destroyed first, and a late callback could write to dead stack memory while the storage is still alive. I declare the promise before `dir` and `storage`, so it is destroyed after both. That is safe as long as the storage's destructor stops its writer thread, which it probably does. The order matters most when the bounded wait fails, because the `ASSERT_EQ` then leaves the test early while the callback may still be pending.

For the concurrent test I count answers in atomics, the way `refused` already works. There are 32 threads making 20 updates each, so `updated` has to reach 640, and each thread's single record should bring `stored` to 32. The second figure follows because the seeded players are created without statistics, and `setRecordIfBetter` stores when no earlier value exists. I keep the expectations after the joins on the main thread, so a wrong count is reported once instead of from inside many workers.

The refused update deserves a harder case. Today its map holds 70 new keys, X0 to X69, and the size check after reopening would catch any of them that leaked. It would not catch a refused update that overwrote a key the player already has, because the present map contains no such key. I add K0 to it with the value "refused". The update still exceeds the cap of 64, so the answer is still `TooManyKeys`, and the contract that it is refused as a whole means that K0 must keep its earlier value.

The values to expect after reopening follow from the loop. Each index i from 0 to 19 goes to key i % 4, so the last writes are 16 to K0, 17 to K1, 18 to K2 and 19 to K3. The present check compares only K3 with "19". If K0 came back as "12" because one write had been lost, the current test would still pass. With all four keys compared, that same result fails, and the message names the player and the key. A K0 of "refused" fails in the same way.

The statistics have the same gap. For player P5 the thread stores 105 points and a time of 5, but only the 105 is compared, so a time of 0 would go unnoticed. `getStatistics` answers in name order, which puts Map1_Puntuation before Map1_Time, so I can check names and values at both positions. Both numbers belong to one atomic call, and checking them together shows that the whole call survived the batch.

In the server test, `newPlayer` leaves the ticket empty when the login is not answered with 200. At present that would surface later as a wrong `answered` total, far from its cause. Asserting a non-empty ticket straight after each login stops the test before any thread has started, so there is nothing left to join. The final read likewise goes straight into `r.body["data"]`. An error answer there would show up as a confusing mismatch or a JSON exception, so I assert status 200 first and print the reply text.

No existing check is lost: the total of 160 answers, the refusal count, the size checks and the final "8" and "9" all stay. The only thing that goes is the write of the Other key, which served purely as a way to wait. The new expectations rest on the documented behaviour of the storage calls, so they should hold with the program as it is. The one addition outside the tests themselves is the pair of standard headers for the future and the timeout.

@@ -1,6 +1,9 @@
 // Group commit on SQLite: many writers at once, each answered once its own write is durable, a
 // failing write undoing only itself, and a handler reading what it wrote.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "TestServer.h"
 #include "server/SqliteStorage.h"
@@ -21,23 +24,30 @@
         SqliteStorage storage(path);
         storage.seedPlayers(players(32), 1);
         std::vector<std::thread> threads;
-        std::atomic<int> refused{0};
+        std::atomic<int> updated{0}, refused{0}, stored{0};
         for (int t = 0; t < 32; ++t) {
             threads.emplace_back([&, t] {
                 std::string id = "P" + std::to_string(t);
-                for (int i = 0; i < 20; ++i)
-                    storage.updateUserData(id, {{"K" + std::to_string(i % 4), std::to_string(i)}},
-                                           64, 2);
-                // Over the key cap: refused as a whole, inside some other writers' batch.
+                for (int i = 0; i < 20; ++i) {
+                    auto outcome = storage.updateUserData(
+                        id, {{"K" + std::to_string(i % 4), std::to_string(i)}}, 64, 2);
+                    if (outcome == UpdateOutcome::Updated) ++updated;
+                }
+                // Over the key cap: refused as a whole, inside some other writers' batch. The
+                // player already holds K0, which must keep its earlier value.
                 std::map<std::string, std::string> many;
+                many["K0"] = "refused";
                 for (int k = 0; k < 70; ++k) many["X" + std::to_string(k)] = "v";
                 if (storage.updateUserData(id, many, 64, 3) == UpdateOutcome::TooManyKeys)
                     ++refused;
-                storage.setRecordIfBetter(id, "Map1_Puntuation", 100 + t, "Map1_Time", t, 4);
+                if (storage.setRecordIfBetter(id, "Map1_Puntuation", 100 + t, "Map1_Time", t, 4))
+                    ++stored;
             });
         }
         for (auto& th : threads) th.join();
+        EXPECT_EQ(updated, 32 * 20);
         EXPECT_EQ(refused, 32);
+        EXPECT_EQ(stored, 32);
     }
     // Reopened: everything answered is there.
     SqliteStorage again(path);
@@ -45,40 +55,49 @@
         std::string id = "P" + std::to_string(t);
         auto data = again.getUserData(id);
         ASSERT_EQ(data.size(), 4u) << id;
-        EXPECT_EQ(data["K3"], "19");
+        // Each key holds the last accepted value (16 to 19), not the refused one.
+        for (int k = 0; k < 4; ++k) {
+            std::string key = "K" + std::to_string(k);
+            EXPECT_EQ(data[key], std::to_string(16 + k)) << id << " " << key;
+        }
         auto stats = again.getStatistics(id);
-        ASSERT_EQ(stats.size(), 2u);
+        ASSERT_EQ(stats.size(), 2u) << id;
+        EXPECT_EQ(stats[0].name, "Map1_Puntuation");
         EXPECT_EQ(stats[0].value, 100 + t);
+        EXPECT_EQ(stats[1].name, "Map1_Time");
+        EXPECT_EQ(stats[1].value, t);
     }
 }
 
 TEST(GroupCommit, DeferredWritesAreReadBackAndReportedDurable) {
+    // The callback may run on the writer thread, so its result comes through a promise, declared
+    // before the storage to outlive it.
+    std::promise<bool> durable;
+    auto reported = durable.get_future();
     test::TempDir dir;
     SqliteStorage storage(dir.path() / "backend.db");
     storage.seedPlayers(players(1), 1);
-    bool durable = false, ok = false;
     {
         DeferredDurability scope;
         storage.updateUserData("P0", {{"Monedas", "7"}}, 64, 2);
         // A read in the same scope waits for the write to be durable, so it sees it.
         EXPECT_EQ(storage.getUserData("P0")["Monedas"], "7");
         storage.updateUserData("P0", {{"Monedas", "8"}}, 64, 3);
-        scope.whenDurable([&](bool committed) {
-            durable = true;
-            ok = committed;
-        });
+        scope.whenDurable([&](bool committed) { durable.set_value(committed); });
     }
-    // The callback may run on the writer thread; wait for it through another write's commit.
-    storage.updateUserData("P0", {{"Other", "x"}}, 64, 4);
-    EXPECT_TRUE(durable);
-    EXPECT_TRUE(ok);
+    // No write follows the scope: its own commit has to bring the callback.
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(reported.get());
     EXPECT_EQ(storage.getUserData("P0")["Monedas"], "8");
 }
 
 TEST(GroupCommit, ManyClientsUpdatingAtOnceAreAllAnswered) {
     test::TestServer srv;
     std::vector<test::TestServer::Login> logins;
-    for (int i = 0; i < 16; ++i) logins.push_back(srv.newPlayer());
+    for (int i = 0; i < 16; ++i) {
+        logins.push_back(srv.newPlayer());
+        ASSERT_FALSE(logins.back().ticket.empty()) << "login " << i;
+    }
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
     for (int t = 0; t < 16; ++t) {
@@ -94,6 +113,7 @@
     EXPECT_EQ(answered, 160);
     for (const auto& l : logins) {
         auto r = srv.post("/v1/user-data/get", test::Json::object(), l.ticket);
+        ASSERT_EQ(r.status, 200) << l.playerId << ": " << r.text;
         EXPECT_EQ(r.body["data"]["Monedas"]["value"], "9");
     }
 }
